Running `station` acts on the machine straight away: it creates the folder, writes the station's files, makes the tables and, unless `--no-autostart` is given, installs the start entries. There is no way to see beforehand what a given command line would do, which matters most with `--force`, where existing files and another station's start entries get replaced.

Please add a `--dry-run` option. It should apply the same refusals as a real run, then print what would be created, written or overwritten, give the usual spooler and device remarks, and exit with status 0, changing nothing and not contacting the database. Runs without the option must behave as they do now.

Once the refusals are passed, `StationCommand` goes straight into `MakeFolder(folder)` and `WriteStationFiles(settings, folder)`, then makes the tables and writes the start entries. Nothing between the checks and the first write lets a person stop and look. The person learns which folder the path resolved to, and where the entries went, from messages printed after the work is done.

The gap hurts most with `--force`. Without it, the command refuses to overwrite a station's files or another station's entries, so a mistaken path is mostly caught. With it, that protection is switched off on purpose, and this is the case where a preview is worth most: which files are really there, and whether another station's start entry is about to be displaced.

The file's order already suits a preview. The opening comment says the folder is created only after the checks, and the comment above `MakeFolder` repeats that every refusal has been passed by then. The natural place to stop is therefore just before that call. A `--dry-run` that returns there inherits all the refusals without duplicating any, and a command line that is refused for real is refused in the same way when previewed.

I considered running the whole sequence with a condition around each writing call. That would scatter the flag over four or five places, and one forgotten condition would write something during a preview. A single early return is easier to trust, because everything below it is out of reach. The cost is a separate function, `PrintPlan`, that describes the steps, and it has to be kept in line with the real ones when they change.

The plan should be specific where the outcome depends on the machine. For the folder it says "use" or "create", depending on whether the path exists. For each name from `StationFileNames()` it says "overwrite" or "write", using `ExistingStationFiles`, presumably the same lookup the refusal relies on. When entries are wanted, it asks `OtherStationStarted` whether another folder is being displaced, then gives both paths from `StartEntryPaths()` and the program they would run. It mentions the data link only by the name Molvar.udl and does not print the initialisation string, because that text may hold a password.

Take `station --dry-run /srv/st2`, where `/srv/st2` does not exist. At present no flag of that name is taken out, so `given` becomes `--dry-run` and is refused as the folder, as the comment on unknown options explains. With the option in place, `args.Flag` removes the word first and `given` is `/srv/st2`. The output starts with the dry-run line for station 1, which is the default number, followed by "create the folder /srv/st2" and a "write" line for each station file. The folder still does not exist afterwards.

Now take `station /srv/st1 --force --dry-run`, where `/srv/st1` holds only Plinova.ini and the user's entry starts the spooler in `/srv/st3`. The plan says "use the folder /srv/st1", "overwrite Plinova.ini" and "write" for the remaining names, then reports that the entry starting the spooler in `/srv/st3` would be replaced. If `--force` is dropped, the run ends in the usual refusal and no plan appears, which is the right answer because the real command would not proceed either. With `--no-autostart`, `entries` is false and the plan leaves out the start entries entirely.

Two remarks from a real run are just as useful before it: the warning that the spooler program is not on PATH, and the note about access to the printer's device. Both are `std::fprintf` calls inside `StationCommand` today. I move them unchanged into `WarnSpoolerMissing` and `PrintDeviceNote`, so that both paths print identical text. The order matters as well: stdout must be flushed before anything goes to stderr. `PrintPlan` therefore flushes before the warning, and its stream has been flushed by the time the device note is printed.

The preview has one limit, which its first line states outright: the database is not contacted. Opening a connection could have effects of its own, since the default link names an SQLite file and opening that would probably create it. A preview can therefore succeed where the real run later fails to reach a server. It also does not try to create the folder, so a parent directory that cannot be written still shows up only in the real run.

A test should run the option on a missing folder and check that the status is 0, that the folder is still missing and that no entry files appear. A second should use `--force` on a folder holding one station file, and check both the "overwrite" line and that the file's bytes are unchanged. A third should confirm that an occupied folder without `--force` is still refused. The usage text and the comment on `StationCommand` in its header do not list the option yet and will need a line each separately.

@@ -4,7 +4,8 @@
  * already holds station files, or a user whose spooler already starts elsewhere. Only after these
  * checks does it create the folder, write the three files, and make the tables through the new
  * data link file. The start entries are written after the files and tables, and a note on device
- * access comes last.
+ * access comes last. With `--dry-run` it stops after the checks and prints what it would do,
+ * without writing anything or contacting the database.
  */
 #include "StationCommand.h"
 
@@ -104,12 +105,53 @@
     return QString::fromStdString(serial::DevicePathFor(s.port));
 }
 
+void WarnSpoolerMissing() {
+    std::fprintf(stderr, "plinova-queue: warning: the spooler program plinova is not on PATH; "
+                         "the entries run it by that name\n");
+}
+
+// Goes to stderr, and only when `DeviceAccessNote` returns a note.
+void PrintDeviceNote(const StationSettings& s) {
+    if (const auto note = DeviceAccessNote(PrinterDevice(s)))
+        std::fprintf(stderr, "plinova-queue: note: %s\n", note->toLocal8Bit().constData());
+}
+
+// Prints what the command would do with these settings. The initialisation string is left out,
+// since it may hold a password.
+void PrintPlan(const StationSettings& s, const QString& folder, bool entries) {
+    QTextStream out(stdout);
+    out << "Dry run: nothing is written and the database is not contacted. For station "
+        << s.station << " this command would:\n";
+    out << (QFileInfo::exists(folder) ? "  use the folder " : "  create the folder ")
+        << QDir::toNativeSeparators(folder) << "\n";
+    const QStringList existing = ExistingStationFiles(folder);
+    for (const QString& name : StationFileNames())
+        out << (existing.contains(name) ? "  overwrite " : "  write ") << name << "\n";
+    out << "  make the missing tables in the database that Molvar.udl names\n";
+    if (!entries)
+        return;
+    // Another station's entry gets this far only with `--force`.
+    if (const auto other = OtherStationStarted(folder))
+        out << "  replace the entry that starts the spooler in "
+            << (other->isEmpty() ? QStringLiteral("another folder") : *other) << "\n";
+    bool found = false;
+    const QString program = SpoolerProgram(&found);
+    const StartEntryFiles paths = StartEntryPaths();
+    out << "  write the start entries " << paths.autostart << " and " << paths.menu
+        << ", which run " << program << "\n";
+    // Stdout is flushed before the warning, so the messages appear in order.
+    out.flush();
+    if (!found)
+        WarnSpoolerMissing();
+}
+
 } // namespace
 
 int StationCommand(Args& args) {
     const StationSettings settings = ReadSettings(args);
     const bool force = args.Flag(QStringLiteral("--force"));
     const bool entries = !args.Flag(QStringLiteral("--no-autostart"));
+    const bool dryRun = args.Flag(QStringLiteral("--dry-run"));
     // An empty word, or one that looks like an option, is refused as the folder. This catches an
     // unknown option left in the folder's place.
     const QString given = args.TakeFirst(QStringLiteral("the station folder"));
@@ -142,6 +184,13 @@
         }
     }
 
+    // A dry run ends here: it has met the same refusals, and everything below writes.
+    if (dryRun) {
+        PrintPlan(settings, folder, entries);
+        PrintDeviceNote(settings);
+        return 0;
+    }
+
     // The folder is created only once every refusal has been passed.
     MakeFolder(folder);
     WriteStationFiles(settings, folder);
@@ -178,13 +227,10 @@
         // Stdout is flushed before anything is written to stderr, so the messages appear in order.
         out.flush();
         if (!found)
-            std::fprintf(stderr,
-                         "plinova-queue: warning: the spooler program plinova is not on PATH; "
-                         "the entries run it by that name\n");
+            WarnSpoolerMissing();
     }
     out.flush();
-    // The device note goes to stderr last, and only when `DeviceAccessNote` returns one.
-    if (const auto note = DeviceAccessNote(PrinterDevice(settings)))
-        std::fprintf(stderr, "plinova-queue: note: %s\n", note->toLocal8Bit().constData());
+    // The device note comes last.
+    PrintDeviceNote(settings);
     return 0;
 }
